With a Cyrillic or Greek keyboard layout active, the letter keys reach neither the game nor the controls of a watched game. Let a key in a letter's position whose character is outside ASCII count as the US layout's letter there, so such players needn't switch layouts.

On SDL_KEYDOWN the key is named from `sdl.key.keysym.sym` alone, and that one `name` goes to both `MapKey` and `MapWatchKey`. The keycode depends on the active layout, while `HostKey` names character keys by printable ASCII only. A Cyrillic or Greek letter therefore has no name of its own, and `SdlKeyName` should give `kOther` for it, which the key table probably ignores. The keysym also carries a scancode, which gives the key's physical position whatever the layout, but nothing uses it for the name today.

I keep the keycode as the first choice and use the scancode only when the keycode gives no name. Naming every key by its scancode would be simpler, but it would break Latin layouts such as AZERTY, where players expect the letter printed on the key. `SdlKeyName` takes only a keycode and is declared for other files, so its signature should stay as it is. A local helper that takes the whole `SDL_Keysym` can call it and add the fallback. Since `name` feeds both mappings, the game's letters and the watch command on T benefit together, and the modifiers are passed on as before.

Take the key in the US A position under a Russian layout: its keycode is 0x444 and its scancode is `SDL_SCANCODE_A`. Today it is named `kOther`; with the fallback it becomes `'a'`. Under AZERTY the key with `SDL_SCANCODE_Q` has keycode `'a'`, so it already has a name and stays `'a'`.

Insert and F13 have no name either, but they type no character. SDL marks such keycodes with `SDLK_SCANCODE_MASK`, so the helper leaves them as `kOther`, even if a user has remapped one onto a letter's position. The fallback stops at letters, because accented characters on the digit row of some Latin layouts would otherwise turn into digits. SDL numbers A to Z consecutively, so a subtraction is enough and no second table is needed. A test should push key events for the two examples above, for Insert, and for a non-ASCII keycode outside the letter positions, which must keep the result it has now.

@@ -85,6 +85,21 @@
   return ageUs < now ? now - ageUs : now;
 }
 
+// The name of a pressed key. A layout that is not Latin (Cyrillic, Greek) types letters HostKey
+// has no names for; such a key is named by the letter the US layout has in its place.
+HostKey PressedKeyName(const SDL_Keysym& keysym) {
+  const HostKey name = SdlKeyName(keysym.sym);
+  // Keys that type nothing (Insert, F13) have SDLK_SCANCODE_MASK in their keycode and stay kOther.
+  if (name != HostKey::kOther || (keysym.sym & SDLK_SCANCODE_MASK) != 0) {
+    return name;
+  }
+  // SDL numbers the letters' scancodes in alphabetical order.
+  if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
+    return CharacterKey(static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A)));
+  }
+  return name;
+}
+
 constexpr auto kSdlPadButtons = std::to_array<std::pair<SDL_GameControllerButton, PadButton>>({
     {SDL_CONTROLLER_BUTTON_A, PadButton::kSouth},
     {SDL_CONTROLLER_BUTTON_B, PadButton::kEast},
@@ -140,7 +155,7 @@
       const Uint16 mod = sdl.key.keysym.mod;
       const KeyMods mods{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0,
                          (mod & KMOD_CAPS) != 0};
-      const HostKey name = SdlKeyName(sdl.key.keysym.sym);
+      const HostKey name = PressedKeyName(sdl.key.keysym);
       event = {Kind::kKey, MapKey(name, mods), sdl.key.repeat != 0, ArrivedUs(sdl.key.timestamp),
                MapWatchKey(name, mods)};
       return true;
